The tests of the viewer's font treat the fourteen Windows letters unevenly. Only five of them are ever checked by the character they show, so à, ç, ê and six others are tied only to a code page 850 number that nothing confirms. The search for a Western code in a line is tried with seven byte values only. Nothing checks that a later mode set gives the adapter's font back. Please have every letter checked by its character, every byte value tried in the line search, and the return to the adapter's font covered. No existing check may be lost.

The table `kLetters` pairs each Western code with the code page 850 code of the same letter, and that is all it knows. Nothing in an entry says which letter is meant. The entry `{0xE0, 0x85}` is a claim that 85h is the letter Windows has at E0h, but the reader has to know both code pages to confirm it, and no assertion confirms it for them.

The test of the replaced glyphs uses that pair directly: the viewer's glyph at a Western code must equal the adapter's glyph at `same_letter`. That is a good check of the font, but it is only as right as the table. Suppose E0h were paired with 83h, the code of â, in both the font and the table. The glyphs would match and this comparison would pass, although the viewer would show â where the text has à.

The character-level cases are the natural second opinion, but they cover E9h, C9h, BBh, ABh and 9Ch among the Western codes and then move on to frame characters, 82h and the letter A. The other nine letters, E0h, E2h, E7h, E8h, EAh, EEh, F4h, F9h and FBh, are not there. The wrong pairing of E0h described above would slip through this list as well.

I want the letter itself in the table, so that an entry reads `{0xE0, 0x85, U'à'}`. The alternative is to extend the `cases` list with nine more pairs. That would repeat codes already in `kLetters`, and a code added to one place could be forgotten in the other. With a `shown` member, each test that loops over the table gets all fourteen letters without a second list. I still leave `cases` as it is, because its literal frame characters do not depend on any table.

The new column needs a check of its own, or it would only move the trust from one number to another. `UnicodeToCp850` gives the code page 850 code of a character, or -1 when there is none, which is exactly the relation between `shown` and `same_letter`. For à it should give 85h, and a table entry of 83h would fail at once. The letter œ has 0 in `same_letter`, and code page 850 lacks it, so the expected answer there is -1 rather than 0. I also assert that the code page 850 character at the Western code differs from the letter, since that difference is the reason the code needs a new glyph.

With the letters in place, the viewer's font can be read back whole. For each of the 256 codes, `GlyphCharacter` should give the Windows letter if the code is in the table, and otherwise the character that the adapter's font shows there. For E0h that is à, and for 41h it is A. This follows from what the tests already establish: a glyph outside the fourteen codes is identical to the adapter's, a replaced glyph is identical to the one at `same_letter`, and the adapter's glyphs already map back to their characters.

The expected character of an adapter glyph has one special case. Codes 00h and FFh are blank glyphs and read back as a plain space, whatever `kCodePage850Glyphs` holds for them; for FFh it holds the no-break space. The base-font test writes this condition inline today. Two more tests now need the same rule, so I give it a small helper, `BaseCharacter`, and let the base-font test use it too. The value expected for each code stays the same.

The lookup of a code in `kLetters` is in the same position. The replacement test searches with a null pointer and a loop, and the read-back needs the same search. `LetterOf` returns the entry or null, so the existing `letter == nullptr` branch keeps its meaning and the comparisons below it are untouched.

The line search has a similar unevenness. It places seven byte values at each position, of which 9Ch, ABh, E9h and FBh are Western codes, so ten of the fourteen are never put in a line. A search that missed C9h would pass today: no line contains that byte, because the filler is 8Ah and `e`. Letting the byte run through all 256 values closes this for C9h and for every non-Western value alike. The expected answer remains `IsWesternCode(code)`. The lengths add up to 217 positions, so this makes 55,552 short searches instead of 1,519, which should still be quick. The loop counter has to be an `int`, because a `uint8_t` can never reach 256 and the loop would not end.

Finally there is the screen. The loading test shows that the machine ends up with `ViewerFont` and with `user_font` set, but it says nothing about how long that lasts. The contract of `LoadUserFont` is that the glyphs stay until the next mode set, and the adapter's font is described as the one every mode set brings back. A run that loads the font and then calls `BiosSetVideoMode(3)` should therefore end with `user_font` false and the font bytes equal to `kAdapterFont`. Mode 3 is the text mode the program uses.

In that same run I also read the fourteen codes back as characters. The byte comparison already implies the result, but its failure message says only that 4096 bytes differ somewhere. The per-letter loop names the code that still shows a Windows letter, which is the symptom a user would see. At E0h, for instance, the screen must show Ó again rather than à.

Together these tests should pin down that each table entry is consistent with code page 850, that each viewer glyph reads back as the right character, that any byte value in a line is classified correctly, and that a mode set undoes the loading. All of it rests on documented contracts and functions the tests can already reach, so no new header is needed. No existing assertion becomes weaker: the seven byte values of the line search are among the 256, and the other assertions keep their expected values.

@@ -12,15 +12,29 @@
 
 namespace {
 
-// Each Western code and the code page 850 code of the same letter.
+// Each Western code, the code page 850 code of the same letter, and the letter itself.
 struct WesternLetter {
   uint8_t code;
   uint8_t same_letter;  // 0 for œ, which has a glyph of its own
+  char32_t shown;
 };
 const WesternLetter kLetters[14] = {
-    {0x9C, 0x00}, {0xAB, 0xAE}, {0xBB, 0xAF}, {0xC9, 0x90}, {0xE0, 0x85}, {0xE2, 0x83}, {0xE7, 0x87},
-    {0xE8, 0x8A}, {0xE9, 0x82}, {0xEA, 0x88}, {0xEE, 0x8C}, {0xF4, 0x93}, {0xF9, 0x97}, {0xFB, 0x96},
+    {0x9C, 0x00, U'œ'}, {0xAB, 0xAE, U'«'}, {0xBB, 0xAF, U'»'}, {0xC9, 0x90, U'É'}, {0xE0, 0x85, U'à'},
+    {0xE2, 0x83, U'â'}, {0xE7, 0x87, U'ç'}, {0xE8, 0x8A, U'è'}, {0xE9, 0x82, U'é'}, {0xEA, 0x88, U'ê'},
+    {0xEE, 0x8C, U'î'}, {0xF4, 0x93, U'ô'}, {0xF9, 0x97, U'ù'}, {0xFB, 0x96, U'û'},
 };
+
+// The entry of a Western code; null for any other code.
+const WesternLetter* LetterOf(int code) {
+  for (const WesternLetter& letter : kLetters)
+    if (letter.code == code) return &letter;
+  return nullptr;
+}
+
+// The character that the adapter's glyph of a code reads back as; 00h and FFh are blank.
+char32_t BaseCharacter(int code) {
+  return (code == 0 || code == 0xFF) ? U' ' : kCodePage850Glyphs[code];
+}
 
 const uint8_t* Glyph(const uint8_t* font, int code) { return font + 16 * code; }
 bool SameGlyph(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 16) == 0; }
@@ -31,6 +45,16 @@
   for (int row = 0; row < 16; ++row)
     if (glyph[row] != 0) rows.push_back(row);
   return rows;
+}
+
+TEST(WesternFont, EachLetterHasItsCodePage850Code) {
+  for (const WesternLetter& letter : kLetters) {
+    // Code page 850 lacks œ.
+    const int expected = letter.same_letter != 0 ? letter.same_letter : -1;
+    EXPECT_EQ(UnicodeToCp850(letter.shown), expected) << "code " << int(letter.code);
+    // The Western code itself means another character there, hence the new glyph.
+    EXPECT_NE(kCodePage850Glyphs[letter.code], letter.shown) << "code " << int(letter.code);
+  }
 }
 
 TEST(WesternFont, SetHoldsExactlyTheFourteenCodes) {
@@ -47,7 +71,8 @@
   // each position in turn: found exactly when that byte is a Western code.
   for (uint8_t length : {1, 7, 8, 9, 16, 17, 79, 80}) {
     for (uint8_t at = 0; at < length; ++at) {
-      for (uint8_t code : {0x9B, 0x9C, 0xAB, 0xE9, 0xFB, 0xFF, 0x82}) {
+      for (int value = 0; value < 256; ++value) {
+        const uint8_t code = static_cast<uint8_t>(value);
         CountedString line{};
         line.length = length;
         for (uint8_t k = 0; k < length; ++k) line.text[k] = static_cast<uint8_t>(k % 2 ? 0x8A : 'e');
@@ -61,9 +86,7 @@
 
 TEST(WesternFont, ViewerFontReplacesOnlyTheWesternCodes) {
   for (int code = 0; code < 256; ++code) {
-    const WesternLetter* letter = nullptr;
-    for (const WesternLetter& l : kLetters)
-      if (l.code == code) letter = &l;
+    const WesternLetter* letter = LetterOf(code);
     if (letter == nullptr) {
       EXPECT_TRUE(SameGlyph(Glyph(ViewerFont, code), Glyph(kAdapterFont, code))) << "code " << code;
     } else if (letter->same_letter != 0) {
@@ -82,8 +105,7 @@
 // share a glyph (a double frame corner that looked like a single one would fail here).
 TEST(WesternFont, EveryBaseGlyphMapsBackToItsCharacter) {
   for (int code = 0; code < 256; ++code) {
-    char32_t expected = (code == 0 || code == 0xFF) ? U' ' : kCodePage850Glyphs[code];
-    EXPECT_EQ(GlyphCharacter(Glyph(kAdapterFont, code)), expected) << "code " << code;
+    EXPECT_EQ(GlyphCharacter(Glyph(kAdapterFont, code)), BaseCharacter(code)) << "code " << code;
   }
   for (int code : {0x00, 0x20, 0xFF}) EXPECT_EQ(InkedRows(Glyph(kAdapterFont, code)).size(), 0u) << code;
 }
@@ -97,6 +119,12 @@
       {0xC8, U'╚'}, {0xBC, U'╝'}, {0xCD, U'═'}, {0xBA, U'║'}, {0x41, U'A'},
   };
   for (const auto& c : cases) EXPECT_EQ(GlyphCharacter(Glyph(ViewerFont, c.code)), c.shown) << int(c.code);
+  // The whole font: a Western code shows its Windows letter, any other code what the adapter shows.
+  for (int code = 0; code < 256; ++code) {
+    const WesternLetter* letter = LetterOf(code);
+    const char32_t expected = letter != nullptr ? letter->shown : BaseCharacter(code);
+    EXPECT_EQ(GlyphCharacter(Glyph(ViewerFont, code)), expected) << "code " << code;
+  }
   const uint8_t unknown[16] = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0,
                                0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};  // a left half block
   EXPECT_EQ(GlyphCharacter(unknown), U'\0');
@@ -108,4 +136,18 @@
   EXPECT_EQ(std::memcmp(run.final_screen.font, ViewerFont, 4096), 0);
 }
 
+TEST(WesternFont, AModeSetBringsTheAdapterFontBack) {
+  HeadlessRun run = RunOnMachine(MachineSettings(), [] {
+    LoadUserFont(ViewerFont);
+    BiosSetVideoMode(3);
+  });
+  EXPECT_FALSE(run.final_screen.user_font);
+  EXPECT_EQ(std::memcmp(run.final_screen.font, kAdapterFont, 4096), 0);
+  // No Western code shows its Windows letter any more.
+  for (const WesternLetter& letter : kLetters) {
+    EXPECT_EQ(GlyphCharacter(Glyph(run.final_screen.font, letter.code)), BaseCharacter(letter.code))
+        << "code " << int(letter.code);
+  }
+}
+
 }  // namespace
